IoWriteErrorLogEntry ignores NumberOfStrings and StringOffset. A driver can hand back an error-log entry whose strings start at an odd offset, begin before its dump data ends, or run past the end of the entry, and it is still logged as a good record. Tests that read the log back then pass on an entry whose strings nobody could use. Such an entry should be a verifier failure that says what is wrong, and it should stay out of the log. Entries that declare no strings must behave as they do today, whatever their StringOffset holds.

The write call decodes the packet with a ByteReader. After DumpDataSize at offset 2 it does a Skip(8) straight to ErrorCode at offset 12. Those eight bytes contain NumberOfStrings at offset 4 and StringOffset at offset 6, so both fields are passed over without a look. The only layout check is that the dump data fits between kErrorLogDumpOffset and the end of the entry. If that holds, the entry is appended to the log.

This matters because the log exists so that tests can see what a driver wrote. A driver that gets its string layout wrong produces a record that looks perfect here, since ErrorCode, SequenceNumber, IoControlCode and the dump bytes all decode. The mistake would surface only where somebody reads the strings. The dump size is already treated as a claim to verify, and the string fields are the same kind of claim.

Take a 64-byte entry with DumpDataSize 16, NumberOfStrings 1 and StringOffset 48. The dump area has 24 bytes, so d.Span(16, &dump) succeeds and the entry is logged today. Yet the dump data occupies offsets 40 to 55, and the string claims to start in the middle of it. With the new check the end of the dump data comes out as 56, and 48 is below that. The write reports "error-log entry: strings at offset 48 start before the dump data ends at 56" and appends nothing.

A second 64-byte entry has DumpDataSize 8, two strings and StringOffset 48. The first string is "AB" with its terminator, six bytes that end at offset 54. The second is "CDEFG" with no terminator, and its ten bytes fill the entry exactly. Today this is logged too. Under the new check the second string finds no zero unit before the bytes run out, so the message is "error-log entry: string 2 of 2 runs past the 64-byte entry". If the second string is "CDEF" plus a terminator, it fits exactly and the entry is logged with DumpDataSize 8 and its eight dump bytes, as it is now.

I read the two fields in the existing chain instead of casting the block to IO_ERROR_LOG_PACKET. The function already decodes bytes by offset, and a second way of reading the same packet would make it harder to follow. The Skip(8) becomes two U16 reads and a Skip(4), which adds up to the same eight bytes. ErrorCode therefore still comes from offset 12, and the later fields keep their positions.

The check itself goes into a helper, CheckStrings, next to the other file-local pieces. It has three separate faults to report, and putting them inline would bury the short decode and append sequence. Each fault gets its own message, because a wrong offset and a missing terminator are different mistakes in a driver. The existing message about dump data overrunning the entry stays as it is and is still tested first, so an entry with a bad dump size fails the way it does now.

The order inside the helper is deliberate. A count of zero returns true before anything else, because without strings the offset carries no meaning. A driver may well leave it at zero or fill it in regardless, and neither is a fault. After that comes the odd offset, since the strings are made of 16-bit units, and then the comparison with the end of the dump data. An offset equal to that end is accepted, because strings placed directly behind the dump are the natural layout. With no dump data that limit is 40.

For the walk I rely on ByteReader keeping its failed state. If StringOffset lies beyond the entry, the Skip fails, the first U16 then fails as well, and string 1 is reported as running past the entry. An offset exactly at the end gives the same report, since no unit is left to read. In an entry of odd length a single leftover byte is not a unit, so it cannot serve as a terminator. The loop also ends early for an absurd count, because every string consumes at least two bytes of an entry that is at most 240 bytes long.

Blocks are handed out zeroed, so a driver that sets a count but writes no text has declared empty strings. They pass if there is room for their terminators. I leave that alone: the layout is consistent, and whether an empty string is useful is not something this code can judge.

I considered keeping the strings in the log so that tests could compare their text. EventLogEntry has no member for them, and adding one means changing the header, which is a larger step than verifying the layout. So the strings are checked and then dropped, and a comment at the append says so. The comments at the top and on the size table also have to change, because the recorded size now bounds the strings as well as the dump data.

The visible effect on callers is a stricter write. VerifierFail aborts the process unless a capture is installed, so a driver that declares badly placed strings now stops its test. The driver's event code in wdievent.cpp allocates and writes these entries. It probably sends dump data only, in which case nothing changes for it, but its handling of NumberOfStrings still has to be checked. I only turn the else into a conditional branch, so whatever follows the if statement runs for a rejected entry just as it does after a dump overrun.

A test should use VerifierCapture and build packets by hand. It should pin the three rejections with their messages and confirm that EventLogEntries() stays empty after each. On the accepting side it should cover strings that start exactly where the dump ends, a last terminator in the final two bytes of the entry, and a zero count with a nonsensical StringOffset. The accepted entries should also have their ErrorCode and SequenceNumber compared, because that guards the changed skip distance.

@@ -1,13 +1,15 @@
 /*
  * Hands out zeroed pool blocks for error-log records and, when one comes back, decodes its bytes
- * into an EventLogEntry, appends that to an in-memory list and frees the block. The write call
- * gets only a pointer, so a side table carries each block's size from allocation to write. The
- * list and the table have their own mutexes, and the code holds one at a time.
+ * into an EventLogEntry, appends that to an in-memory list and frees the block. An entry whose
+ * dump data or strings are laid out wrongly is reported to the verifier and kept out of the list.
+ * The write call gets only a pointer, so a side table carries each block's size from allocation to
+ * write. The list and the table have their own mutexes, and the code holds one at a time.
  */
 #include "os/kernel/eventlog.h"
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "os/kernel/irql.h"
 #include "os/kernel/pool.h"
@@ -30,7 +32,8 @@
     return *log;
 }
 
-// Entry sizes by address, so the write knows how much dump area it may read.
+// Entry sizes by address, so the write knows how far the dump data and the strings behind it may
+// reach.
 struct Sizes {
     std::mutex mutex;
     std::vector<std::pair<void*, uint32_t>> live;
@@ -38,6 +41,49 @@
 Sizes& TheSizes() {
     static auto* s = new Sizes;
     return *s;
+}
+
+// Where a packet says its strings are: count NUL-terminated strings of 16-bit units, one right
+// after the other, from byte offset of the packet on.
+struct Strings {
+    uint16_t count = 0;
+    uint16_t offset = 0;
+};
+
+// Moves the reader past one string and its terminator; false when the entry ends first.
+bool SkipString(ByteReader& r) {
+    uint16_t unit = 0;
+    do {
+        if (!r.U16(&unit)) return false;
+    } while (unit != 0);
+    return true;
+}
+
+// Whether the strings start behind the dump data and end inside the entry. The first fault found
+// is reported as a verifier failure. Without strings the offset means nothing and is ignored.
+bool CheckStrings(std::span<const uint8_t> bytes, uint16_t dumpSize, const Strings& strings) {
+    if (strings.count == 0) return true;
+    if (strings.offset % sizeof(uint16_t) != 0) {
+        VerifierFail("error-log entry: strings start at odd offset %u", strings.offset);
+        return false;
+    }
+    const uint32_t dumpEnd = kErrorLogDumpOffset + dumpSize;
+    if (strings.offset < dumpEnd) {
+        VerifierFail("error-log entry: strings at offset %u start before the dump data ends at %u",
+                     strings.offset, dumpEnd);
+        return false;
+    }
+    ByteReader r(bytes);
+    // An offset beyond the entry leaves the reader failed, so the first string reports it.
+    r.Skip(strings.offset);
+    for (uint32_t i = 0; i < strings.count; ++i) {
+        if (!SkipString(r)) {
+            VerifierFail("error-log entry: string %u of %u runs past the %u-byte entry", i + 1,
+                         strings.count, static_cast<uint32_t>(bytes.size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,10 +141,12 @@
     os::EventLogEntry e;
     os::ByteReader r(bytes);
     uint16_t dumpSize = 0;
-    // Offsets reached: 2 for DumpDataSize, 12 for ErrorCode, 24 for SequenceNumber, 28 for
-    // IoControlCode.
-    bool ok = r.Skip(2) && r.U16(&dumpSize) && r.Skip(8) && r.U32(&e.ErrorCode) && r.Skip(8) &&
-              r.U32(&e.SequenceNumber) && r.U32(&e.IoControlCode);
+    os::Strings strings;
+    // Offsets reached: 2 for DumpDataSize, 4 for NumberOfStrings, 6 for StringOffset, 12 for
+    // ErrorCode, 24 for SequenceNumber, 28 for IoControlCode.
+    bool ok = r.Skip(2) && r.U16(&dumpSize) && r.U16(&strings.count) && r.U16(&strings.offset) &&
+              r.Skip(4) && r.U32(&e.ErrorCode) && r.Skip(8) && r.U32(&e.SequenceNumber) &&
+              r.U32(&e.IoControlCode);
     e.DumpDataSize = dumpSize;
     std::span<const uint8_t> dump;
     // The dump area starts at offset 40, so a 48-byte entry holds at most 8 dump bytes.
@@ -106,7 +154,8 @@
     if (!ok || !d.Span(dumpSize, &dump)) {
         os::VerifierFail("error-log entry: dump data of %u bytes overruns the %u-byte entry",
                          dumpSize, size);
-    } else {
+    } else if (os::CheckStrings(bytes, dumpSize, strings)) {
+        // EventLogEntry has no member for the strings, so they are checked and then dropped.
         e.DumpData.assign(dump.begin(), dump.end());
         std::lock_guard lock(os::TheLog().mutex);
         os::TheLog().entries.push_back(std::move(e));
